Refuse entries that the zip format cannot hold before their bytes reach the file. Today an entry name of more than 65535 bytes gets a wrapped length field, a name that is not valid UTF-8 is still flagged as UTF-8, and an empty name is accepted. The resulting archive is broken or misleading, and no error is raised. A part whose deflated data passes the 4 GiB limit is refused only when it is ended, after all of it has been written. We want a clear ZipStreamError with code 0 in these cases, raised as early as possible. Archives that are valid today must come out unchanged.

The format gives a local header a 16-bit name length, and BeginEntry fills that field with std::uint16_t(name.size()). The cast keeps the low 16 bits, and nothing before it compares the size with 65535. BeginEntry does check the number of entries and position_, so the archive's own limits are respected there, but the name is recorded and written as it comes.

The result for a long name is a corrupt archive without an error. A name of 65536 bytes gives a length field of 0, and a name of 65540 bytes gives 4. All the bytes of the name still follow the header, so a reader takes four of them as the name and the remaining 65536 as the start of the deflated data. The user finds out only when the file does not open.

The second gap is in NameFlags. It returns kUtf8Name as soon as it meets a byte of 0x80 or above, and it does not ask whether the bytes form valid UTF-8. The flag is therefore a statement to every reader that may be false. A Latin-1 name such as "xl/media/caf" followed by 0xE9 and ".png" is flagged although 0xE9 followed by a full stop is not a UTF-8 sequence. Readers are then free to reject the name or to replace the bad byte, and the part no longer has the name that the rest of the package uses for it.

The third gap concerns time and disk space rather than correctness. Write passes its bytes to Put and then adds them to deflatedSize, and the comparison with kMost32 happens only in EndEntry. The part compressor calls Write with one deflated buffer at a time, so a part that passes the limit early on still goes to disk to its very end. Only then does the error appear, although the outcome was settled at the first byte over the limit.

These three belong to one rule: an entry that the format cannot represent should be refused at the first moment this is known. For a name that moment is BeginEntry, before the entry is recorded. For deflated data it is the Write call that would cross the limit. The size before deflating is an argument of EndEntry, so that check has to stay where it is.

For the name I want a CheckName helper that BeginEntry calls after its two existing checks and before entries_.push_back. With this order, an archive that is already full still reports the same text as today, even if the next name is also bad. It also means that a refused name leaves entries_, open_ and the file as they were, so a caller who catches the error can go on with another part or call Finish.

The alternative for a non-UTF-8 name is to leave the flag off and write the bytes anyway. I reject it because an unflagged name is read in a legacy code page that depends on the reader, so the name would still be a guess. Repairing the name in the stream is no better, since other parts of the package probably refer to the part by the name that the caller passed. Shortening a long name has the same fault. Refusal is the only answer that cannot produce a package whose references quietly fail.

The UTF-8 check has to be strict, because readers are strict in different ways. Besides stray and missing continuation bytes, it should reject overlong forms, surrogates and values above U+10FFFF. The usual way is to limit the lead byte to 0xC2 through 0xF4 and to narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A small function that returns the length of the character at a position, or 0 if there is none, is enough, and the standard library has no direct replacement for it.

The messages need some care too. ZipStreamError carries a plain string, and putting a malformed name into it unchanged would pass the encoding problem on to whatever prints the message. I therefore write malformed bytes as \xNN and cut the displayed name at a character boundary once 80 bytes of it have been shown. The message for bad UTF-8 also gives the byte position, which still helps when the bad byte lies beyond the part that is displayed.

For the Latin-1 example, the present code writes a header with the flag 2048 and the raw 0xE9. With the check, 0xE9 at index 12 announces three bytes, the next byte is 0x2E, which lies below 0x80, and BeginEntry throws "the part name xl/media/caf\xE9.png is not UTF-8 at byte 12". The same name with 0xC3 0xA9 in that place passes as one two-byte character, and its header bytes are the same as today.

In Write I prefer to count first, compare, and only then call Put. Suppose deflatedSize is 4294967000 and a buffer of 1000 bytes arrives. The present code writes it, and the part fails later in EndEntry. Counting first gives 4294968000, which is above kMost32, that is 4294967294, so the call throws and none of the 1000 bytes is written. A buffer of 294 bytes would reach the limit exactly and is still accepted.

Counting before the comparison also makes the refusal lasting. If a caller ignores the exception and calls EndEntry, deflatedSize is still above kMost32 and the part is refused again, instead of being closed with a piece missing. For that reason the deflatedSize half of the EndEntry condition stays. Both places use the same text, "the part ... is larger than 4 GiB", so a small shared helper keeps them from drifting apart. One side effect is that after a failed system write the count includes bytes that did not arrive, but the data of that entry is incomplete in either case.

What a caller can notice is limited to these refusals. BeginEntry can throw for an empty, overlong or malformed name, and the error for oversized deflated data can now come from Write. Write can already throw ZipStreamError through Put when the system refuses the bytes, so callers should be prepared for that type there. The code is 0, which the class already documents for an archive past the format's limits. An empty name does not break a length field, but an entry without a name cannot be found by any reader, so I treat it the same way.

Tests should pin down the boundaries: a name of 65535 bytes is accepted and one of 65536 is refused. They should also cover a valid two-byte, three-byte and four-byte character, a truncated one, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80. One more test should catch a refused name, then write a good entry and finish the archive, to show that the stream is still usable. The 4 GiB case is expensive to run with real data, so it probably belongs outside the quick test set.

@@ -5,6 +5,10 @@
  * patches the three zeroed fields with pwrite. Finish writes the central directory from the
  * recorded entries. Calls must follow this order, because Write and EndEntry act on the last entry
  * begun and Finish throws while an entry is open.
+ *
+ * What the format cannot hold is refused as soon as it is known: a bad name in BeginEntry, before
+ * the entry is recorded, and too many deflated bytes in the Write that would pass the limit. The
+ * size before deflating is only known, and so only checked, in EndEntry.
  */
 #include "workbook/ooxml/zip_stream.h"
 
@@ -29,6 +33,10 @@
 // 0xFFFFFFFF and 0xFFFF mean "see the 64-bit extension", which is not written.
 constexpr std::uint64_t kMost32 = 0xFFFFFFFEu;
 constexpr std::size_t kMostEntries = 0xFFFEu;
+// The name's length is a 16-bit field too, but none of its values has a second meaning.
+constexpr std::size_t kMostNameBytes = 0xFFFFu;
+// How much of a refused name an error message repeats.
+constexpr std::size_t kMostShownBytes = 80;
 // Where the CRC-32 and the two sizes sit in a local header.
 constexpr std::size_t kChecksumAndSizes = 14;
 
@@ -45,7 +53,8 @@
 };
 
 // Only a name with a byte of 0x80 or above gets the UTF-8 flag, so a plain ASCII name such as
-// "xl/workbook.xml" gets 0.
+// "xl/workbook.xml" gets 0. The flag promises readers well-formed UTF-8; CheckName, which every
+// name passes before its header is written, makes that true.
 std::uint16_t NameFlags(const std::string& name) {
   for (unsigned char c : name)
     if (c >= 0x80) return kUtf8Name;
@@ -55,6 +64,71 @@
 [[noreturn]] void Refuse(const std::string& what) { throw ZipStreamError(what, 0); }
 
 [[noreturn]] void SystemFailed(int code) { throw ZipStreamError(std::strerror(code), code); }
+
+[[noreturn]] void RefuseLargePart(const std::string& name) {
+  Refuse("the part " + name + " is larger than 4 GiB");
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there are not
+// well-formed: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF continue a character, 0xC0 and 0xC1 only start overlong forms, and 0xF5 and
+  // above start values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char least = 0x80, most = 0xBF;
+  if (lead == 0xE0) least = 0xA0;  // below: overlong
+  if (lead == 0xED) most = 0x9F;   // above: surrogates
+  if (lead == 0xF0) least = 0x90;  // below: overlong
+  if (lead == 0xF4) most = 0x8F;   // above: past U+10FFFF
+  if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The name as an error message can carry it: bytes that are not UTF-8 become \xNN, and a long name
+// is cut between two characters.
+std::string Shown(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (at >= kMostShownBytes) return shown + "...";
+    const std::size_t length = Utf8Length(name, at);
+    if (length > 0) {
+      shown.append(name, at, length);
+      at += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(name[at]);
+    shown += "\\x";
+    shown += kHex[c >> 4];
+    shown += kHex[c & 0x0F];
+    ++at;
+  }
+  return shown;
+}
+
+// Refuses a name that the headers cannot state truthfully.
+void CheckName(const std::string& name) {
+  if (name.empty()) Refuse("a part has no name");
+  if (name.size() > kMostNameBytes)
+    Refuse("the part name " + Shown(name) + " is longer than 65535 bytes");
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = Utf8Length(name, at);
+    if (length == 0)
+      Refuse("the part name " + Shown(name) + " is not UTF-8 at byte " + std::to_string(at));
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +179,8 @@
   // values.
   if (entries_.size() >= kMostEntries) Refuse("more than 65534 parts");
   if (position_ > kMost32) Refuse("larger than 4 GiB");
+  // Before the entry is recorded, so after a refused name the stream can take another entry.
+  CheckName(name);
   // The offset is recorded before the header is written, so it points at the header's signature.
   entries_.push_back(Entry{name, position_});
   open_ = true;
@@ -118,22 +194,27 @@
   h.U32(0);  // CRC-32 and sizes: written by EndEntry
   h.U32(0);
   h.U32(0);
-  h.U16(std::uint16_t(name.size()));
+  h.U16(std::uint16_t(name.size()));  // fits: CheckName allows kMostNameBytes at most
   h.U16(0);  // no extra field
   h.Text(name);
   Put(h.Bytes().data(), h.Bytes().size());
 }
 
-// Needs a preceding BeginEntry, since the bytes are counted on the last entry.
+// Needs a preceding BeginEntry, since the bytes are counted on the last entry. Bytes that would
+// take the entry past the limit are refused before any of them is written.
 void ZipStream::Write(const unsigned char* bytes, std::size_t size) {
+  Entry& e = entries_.back();
+  // Counted first, so that an entry once refused stays over the limit and EndEntry refuses it too.
+  e.deflatedSize += size;
+  if (e.deflatedSize > kMost32) RefuseLargePart(e.name);
   Put(bytes, size);
-  entries_.back().deflatedSize += size;
 }
 
 void ZipStream::EndEntry(std::uint32_t crc, std::uint64_t size) {
   Entry& e = entries_.back();
-  // The check runs before anything is patched, so a refused entry leaves its header zeroed.
-  if (size > kMost32 || e.deflatedSize > kMost32) Refuse("the part " + e.name + " is larger than 4 GiB");
+  // The check runs before anything is patched, so a refused entry leaves its header zeroed. The
+  // deflated size is over the limit only if Write has refused the entry already.
+  if (size > kMost32 || e.deflatedSize > kMost32) RefuseLargePart(e.name);
   e.crc = crc;
   e.size = size;
   open_ = false;
